When a window is nearly as tall as the screen's usable area, pulling it back onto the screen still leaves the full top margin free, so its bottom edge ends up below the area. Such a window should give up as much of that margin as it needs, so that a window that can fit does fit. Windows with room to spare should land where they do today.

KeepOnScreen treats kTopMargin as fixed. A window that is too low, or whose top is less than kTopMargin below the area's top, goes to available.y() + kTopMargin whatever its height. That works while the area is at least kTopMargin taller than the window. With less spare height, the correction itself pushes the bottom edge out, although the function exists to prevent that. MainWindow.cpp passes a rectangle called framed, which probably includes the title bar, so nearly full-height windows are a realistic input.

Take an area with top 25 and height 775, so that it ends at 800. A window at y 60 with height 765 ends at 825 and is moved to y 45, where it ends at 810, still 10 pixels too low. With a margin limited to the 10 spare pixels it goes to y 35 and ends exactly at 800. A window at y 25 with height 775 already fills the area, yet today it is moved to 45. With a margin of 0 it stays at 25.

I clamp the spare height between 0 and kTopMargin and use the result in both the test and the new position. Changing only the position would give the same results, since a window already placed with the smaller margin would still fail the test against kTopMargin but be set to the position it already has; using the margin in both keeps the test and the position in agreement. Lowering kTopMargin itself would move windows that have plenty of room. Aligning the bottom edge instead would change where ordinary windows that are too low land, and the existing test expects a 400-pixel-high window at y 30 to go to 45.

A window taller than the area gets a margin of 0, so its top meets the area's top and more of its lower part is visible than today. The horizontal rule stays as it is. Tests should pin down both examples, a window taller than the area, and a spare height of exactly kTopMargin, where the full margin still applies.

@@ -24,6 +24,13 @@
     if (!(l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1))
         return 0;
     return (std::min(r1, r2) - std::max(l1, l2)) * (std::min(b1, b2) - std::max(t1, t2));
+}
+
+// The room to keep free above a window of this height: kTopMargin when the area has that much to
+// spare, less when the window needs the space, and 0 for a window as tall as the area or taller.
+int TopMarginFor(int windowHeight, const QRect& available)
+{
+    return std::clamp(available.height() - windowHeight, 0, kTopMargin);
 }
 } // namespace
 
@@ -61,12 +68,14 @@
 {
     QPoint pos = window.topLeft();
     // Each axis is checked on its own: a window sticking out on either side moves to the area's
-    // left edge, and one too low or less than kTopMargin below the top moves to kTopMargin under
-    // the area's top.
+    // left edge, and one too low or less than the top margin below the top moves to that margin
+    // under the area's top. The margin shrinks for a tall window, so that keeping it free does not
+    // push the window's bottom out of the area.
+    const int topMargin = TopMarginFor(window.height(), available);
     if (window.x() + window.width() > available.x() + available.width() || window.x() < available.x())
         pos.setX(available.x());
-    if (window.y() + window.height() > available.y() + available.height() || window.y() - kTopMargin < available.y())
-        pos.setY(available.y() + kTopMargin);
+    if (window.y() + window.height() > available.y() + available.height() || window.y() - topMargin < available.y())
+        pos.setY(available.y() + topMargin);
     return pos;
 }
 
